The tick for "no error", the cross for "no link" and the dash for "other payment" are drawn as text characters, so their look and position depend on the fonts installed on the machine. A font setup without the tick character shows a substitute glyph or an empty box instead, which makes a healthy post look suspicious. These three pictures should come out with the same shape on any machine and sit in the middle of their coloured plate at any usable icon size. Plate colours, and the pictures that show letters, digits, "!" or "?", should stay as they are.

DrawText paints a filled rounded rectangle and then sets a string in the middle of the square. It starts from p.font(), which is whatever font the painter has by default, and nothing in the function picks a family. For a "T" or a "1" that is harmless, because practically any text font has those characters. The same function, however, also receives "✓" for TPostIcon::NoError, "×" for TPostIcon::NoLink and "-" for TPostIcon::PaymentOther, and those three are pictures rather than text.

The tick is the serious case. Many common text fonts do not contain it, so Qt has to find it in another installed font. If it finds one, the shape and weight come from a font nobody chose. If it finds none, the usual result is a missing-glyph box or nothing at all. The green plate then carries a sign that says nothing, or that looks like a fault, exactly where the picture is meant to say that all is well.

The cross and the dash are milder forms of the same problem. Their characters are almost always present, but their size and height belong to the font. Qt::AlignCenter centres the line of text, including its ascent and descent, and not the visible mark. A hyphen is a short stroke placed for use between lower-case letters, so it may end up small and off the middle of the plate.

This matters because the pictures carry status. The post tile swaps Error and NoError in one label, the dust tile swaps Online and NoLink, and the selected post panel asks for these signs at its own kIconSize. An operator reads them at a glance, so the tick and the cross must be recognisable without relying on what is installed.

I could name a font family that has the tick, but then the program would depend on that family being installed, which is the same weakness under another name. Shipping a font would work, but it is a lot of machinery for three strokes. Replacing the tick with a plain letter would avoid the missing glyph, but it would lose a sign that people understand without reading. Other pictures here are already painted as shapes scaled from the side length, so painting these three the same way is the natural fit.

The plate has to stay identical for both kinds of sign, so I move its two calls into DrawPlate and let DrawText call that first. The rectangle, the corner radius of 3 and the brush are the same as today, so the text pictures get the same plate as before. The plate relies on the empty pen that PostIcon sets up. That is an ordering rule which is easy to break once there are two users, so it deserves a comment.

DrawSign then takes a QPainterPath, paints the plate and strokes the path in white. Three small functions, DrawTick, DrawCross and DrawDash, only describe their lines as fractions of the side. I use strokePath with an explicit pen rather than drawPath, because the painter still holds the plate's brush and drawPath would also fill the area enclosed by the bent tick. It also leaves the painter's own pen alone.

Opacity is the other reason for a single path. PostIcon can paint a picture faded, and two separate drawLine calls for the cross would blend twice where they meet, which leaves a brighter spot in the middle. Stroking both lines as one path covers that spot once. No caller I know of asks for a dimmed NoLink today, but the parameter allows it, and getting it right costs nothing here.

Take NoError at size 16. Under the present lines the character is set at 10 pixels, as the comment on the font size says, and what appears inside the 16 by 16 rectangle is up to the font. Under the new lines the tick runs from (4.8, 8) through (7.2, 10.4) to (11.2, 5.6) with a stroke 2 pixels wide. Its corner points span 0.3 to 0.7 of the side across and 0.35 to 0.65 down, so they are centred on (8, 8). For PaymentOther at the same size, the dash lies at y = 8 from x = 4.8 to x = 11.2, plus the round caps, and its stroke covers the rows from 7 to 9 exactly.

Small sizes need a little care. An eighth of the side gives 0.75 pixels at size 6, which antialiasing would turn into a pale smear on the plate. I therefore keep the stroke at no less than 1 pixel, in the same spirit as the floor of 6 for the font size. At size 8 the calculation gives exactly 1, so the floor only matters below that. For larger icons the stroke and the points grow together, so the proportions of the sign hold.

Three cases in the switch change, and their fill colours are carried over unchanged: (0, 150, 0) for the tick, (128, 128, 128) for the dash and (160, 0, 0) for the cross. Neighbouring cases such as Payment1 and Unknown keep calling DrawText. The signature of PostIcon is untouched, so callers compile as they do now, and what they notice is a different drawing for these three values. The comment at the top should also say which signs are strokes and which are text, so that the next sign goes to the right helper.

A test should render NoError, NoLink and PaymentOther under two different application fonts and require identical images for each value. It can also check a few pixels at size 16. For the dash and the cross, the pixel at (8, 8) should be white, while for the dash the pixel at (8, 5) should still have the grey of the plate. A dimmed cross is worth one more check: a pixel at its centre should match a fully covered pixel further along one of its arms. Comparing the text pictures with stored images would be brittle, because those still legitimately depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Paints the tile pictures with QPainter on a transparent square pixmap. PostIcon sets up
  * smoothing, opacity and an empty pen, then picks a helper or draws the shape itself; the helpers
- * scale their shapes from the side length.
+ * scale their shapes from the side length. The tick, the cross and the dash are stroked paths, so
+ * they do not depend on the installed fonts; letters, digits, "!" and "?" are drawn as text.
  */
 #include "devices/post/ui/post_icons.h"
 
@@ -44,9 +45,17 @@
     p.drawPath(drop);
 }
 
-void DrawText(QPainter& p, int s, const QColor& AFill, const QString& AText) {
+// The coloured plate behind a sign. It relies on the empty pen that PostIcon sets, so it has to be
+// painted before a helper gives the painter a pen.
+void DrawPlate(QPainter& p, int s, const QColor& AFill) {
     p.setBrush(AFill);
     p.drawRoundedRect(QRectF(1, 1, s - 2, s - 2), 3, 3);
+}
+
+// For signs that practically any text font has: letters, digits and plain punctuation. Other signs
+// belong in a path for DrawSign.
+void DrawText(QPainter& p, int s, const QColor& AFill, const QString& AText) {
+    DrawPlate(p, s, AFill);
     QFont font = p.font();
     // Multiplying before dividing keeps the integer result useful: size 16 gives 10 pixels, and
     // the floor of 6 keeps tiny icons drawable.
@@ -55,6 +64,40 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, AText);
+}
+
+// For signs that must look the same whatever fonts are installed. The path is stroked as a whole,
+// so lines that cross are blended only once and a dimmed sign has no brighter spot.
+void DrawSign(QPainter& p, int s, const QColor& AFill, const QPainterPath& ASign) {
+    DrawPlate(p, s, AFill);
+    // At size 16 the stroke is 2 pixels wide; the floor of 1 keeps it visible on tiny icons.
+    const qreal width = qMax<qreal>(1.0, s / 8.0);
+    // strokePath ignores the brush of the plate, which drawPath would use to fill the tick.
+    p.strokePath(ASign, QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+void DrawTick(QPainter& p, int s, const QColor& AFill) {
+    QPainterPath tick;
+    tick.moveTo(s * 0.3, s * 0.5);
+    tick.lineTo(s * 0.45, s * 0.65);
+    tick.lineTo(s * 0.7, s * 0.35);
+    DrawSign(p, s, AFill, tick);
+}
+
+void DrawCross(QPainter& p, int s, const QColor& AFill) {
+    QPainterPath cross;
+    cross.moveTo(s * 0.35, s * 0.35);
+    cross.lineTo(s * 0.65, s * 0.65);
+    cross.moveTo(s * 0.35, s * 0.65);
+    cross.lineTo(s * 0.65, s * 0.35);
+    DrawSign(p, s, AFill, cross);
+}
+
+void DrawDash(QPainter& p, int s, const QColor& AFill) {
+    QPainterPath dash;
+    dash.moveTo(s * 0.3, s * 0.5);
+    dash.lineTo(s * 0.7, s * 0.5);
+    DrawSign(p, s, AFill, dash);
 }
 
 } // namespace
@@ -88,7 +131,7 @@
         DrawText(p, ASize, QColor(220, 0, 0), "!");
         break;
     case TPostIcon::NoError:
-        DrawText(p, ASize, QColor(0, 150, 0), "✓");
+        DrawTick(p, ASize, QColor(0, 150, 0));
         break;
     case TPostIcon::Payment1:
         DrawText(p, ASize, QColor(0, 128, 0), "1");
@@ -100,14 +143,14 @@
         DrawText(p, ASize, QColor(200, 100, 0), "3");
         break;
     case TPostIcon::PaymentOther:
-        DrawText(p, ASize, QColor(128, 128, 128), "-");
+        DrawDash(p, ASize, QColor(128, 128, 128));
         break;
     case TPostIcon::Online:
         p.setBrush(QColor(0, 180, 0));
         p.drawEllipse(QRectF(ASize * 0.15, ASize * 0.15, ASize * 0.7, ASize * 0.7));
         break;
     case TPostIcon::NoLink:
-        DrawText(p, ASize, QColor(160, 0, 0), "×");
+        DrawCross(p, ASize, QColor(160, 0, 0));
         break;
     case TPostIcon::Unknown:
         DrawText(p, ASize, QColor(128, 128, 128), "?");
